lyn_soak always takes ten censuses after the warm-up and judges them only when the whole run is over. A leak that shows at the first of them still costs all the remaining cycles, and ten points say little about where it began. A run of fewer than ten cycles is never compared with its baseline at all. Please let `--points N` set how many censuses there are, let `--fail-fast` end the run at the first census that shows growth, and have short runs compared too. A run of ten or more cycles without the new flags should behave as it does now.

The number of censuses after the warm-up is the constant `kPoints`, which is 10. `Run()` counts cycles from 1 and takes a census when `cycle == m_options.cycles * next / kPoints`, after which `next` goes up by one. With the default of 100000 cycles the censuses fall at 10000, 20000 and so on up to 100000. The user can change the length of the run, but not how closely it is watched.

The same condition has a gap at the short end. With `--cycles 5` the first target is 5 * 1 / 10, which is 0 in integer division. `cycle` starts at 1, so it never equals 0, `next` stays 1, and no census follows the one at cycle 0. `HasGrown()` then compares the baseline only with itself. A column marked `isNothingAtRest` is still held to 0, but growth since the baseline cannot be noticed.

The other cost is time. `HasGrown()` walks over all the columns and, for each of them, over all of `m_points`, so it makes sense only once the points are collected. `Run()` itself never looks at the values it records. If a column leaks in every cycle, the census at 10000 already proves it, and the other 90000 cycles add little.

I want two flags for this. `--points N` sets the number of censuses, and `--fail-fast` ends the run at the first census that is over its limit. They belong together: many points make the interval in which growth begins narrow, and stopping early makes such a run cheap when it fails. The default stays at 10 points without stopping, so a normal run keeps its schedule.

For short runs I lower the number of points to the number of cycles in the constructor. The quotient of cycles and points is then at least 1, so the targets start at 1 or later and strictly increase. The alternative is to reject such arguments, but `--cycles 5` is accepted today and should stay accepted. It simply gets a census after each cycle.

I restructure `Run()` to go from point to point instead of from cycle to cycle. For each point it computes the cycle at which that point falls, runs the narrator until that many cycles are done, and takes the census. This keeps the formula but removes the equality test that can silently never hold. It also gives the early stop one natural place, before the cycles of the next point begin.

Two inputs show the effect on the schedule. With `--cycles 25` and the default of 10 points, the targets are 2, 5, 7 and so on up to 25, under the present lines and the new ones alike. With `--cycles 5` the present lines take no census after the baseline, while the new ones take five, after cycles 1, 2, 3, 4 and 5. In both cases the last target equals the number of cycles, because the last point is multiplied and divided by the same number.

For the early stop, take `--points 200 --fail-fast` with 100000 cycles, a baseline of 1000 blocks and a leak of one block in each cycle. The first census falls at cycle 500 and shows 1500, which is over 1000, so the run ends there. Today the same leak is first recorded at cycle 10000, with 11000 blocks, and is reported only after all 100000 cycles.

The stop needs the same judgement as the final report, but without printing. The private `HasGrown(column, allowed)` mixes comparison and message, and calling it at each census would print its lines early and probably a second time at the end. So I separate the pieces: one function gives the value a column is held to, one decides whether a point exceeds it, and the public `HasGrown()` prints. The allowance for `rssKb` and the effect of `--no-rss` move into the decision, so both users of it agree.

Looking only at the latest point is enough for the stop, because every earlier point has already passed the same check. Scanning all points at each census would be quadratic, which matters once someone asks for thousands of them. The baseline is checked as well: if something that should be gone at rest is still there after the warm-up, a `--fail-fast` run ends with 0 cycles done. Growth at the last census is no early stop, since the run is complete by then.

Many points raise a problem with resident memory. `reserve` allocates room without writing to it, so its pages become resident only as points are stored. With an eight-byte `long`, a `Point` is eight of them, or 64 bytes, and 10000 points take 625 kB, more than the 512 kB in `kAllowedRssKb`. The soak would report its own records as a leak. I therefore resize the vector and clear it again, which writes to the memory before the baseline and keeps the capacity.

An early end also touches the output. The JSON object gives `m_options.cycles` as its `cycles`, which would then claim cycles that never ran, so I take the cycle number of the last point instead. For a complete run of any length that is the same number. A line on stderr says how many of the requested cycles were done. Before it I call `ShowProgress` as for the last cycle, which should wipe any progress text on a terminal; that is worth checking by eye.

A finer schedule is not entirely neutral. `ComeToRest()` ends the living service and may play one plain cycle, so with very many points a service may not reach the lifetime that `--per-service` gives it. I accept that, because it happens only when the user asks for it. The product of cycles and points is no concern in practice: a million of each gives 10^12, far within a 64-bit `long`.

A test should pin down the schedule and the stop. `--cycles 5 --no-rss --json` should list six points, from 0 to 5, and `--cycles 25 --points 5 --no-rss --json` should list 0, 5, 10, 15, 20 and 25. `--points 0` should be refused like the other numbers that are not positive. The stop itself needs a leak planted on purpose. Then the exit status should be 1, and `cycles` in the JSON should match the last point.

@@ -17,10 +17,6 @@
 
 using namespace lyn::bench;
 
-// The number of censuses after the warm-up. Run() takes one whenever the cycle equals cycles *
-// next / kPoints, so with 100000 cycles they fall at 10000, 20000 and so on up to 100000. With the
-// census at cycle 0 that makes 11 points, which is why the constructor reserves kPoints + 1.
-constexpr long kPoints = 10;
 // Pages come and go by the heap's own book-keeping; a leak of a few bytes in each cycle is far more than this.
 constexpr long kAllowedRssKb = 512;
 
@@ -30,6 +26,11 @@
     long warmUp = 720;  // Every story with every service, twice.
     // Handed to the Narrator, which decides how many cycles a service lives.
     long perService = 10;
+    // Censuses after the warm-up, spread evenly: with 100000 cycles they fall at 10000, 20000 and
+    // so on up to 100000. The census at cycle 0 comes on top.
+    long points = 10;
+    // When true, the run ends at the first census that shows growth.
+    bool failsFast = false;
     // When false, rss is still taken and printed but HasGrown leaves it out.
     bool comparesRss = true;
     bool isJson = false;
@@ -44,10 +45,13 @@
 // Printed to stdout, and only when the arguments are rejected; main then returns 2.
 void PrintUsage()
 {
-    std::puts("usage: lyn_soak [--cycles N] [--per-service N] [--warm-up N] [--no-rss] [--json]\n"
+    std::puts("usage: lyn_soak [--cycles N] [--per-service N] [--warm-up N] [--points N] [--fail-fast] [--no-rss]\n"
+              "                [--json]\n"
               "  --cycles N       scans with a request after the warm-up (100000)\n"
               "  --per-service N  cycles for which a service lives (10); the four services take turns\n"
               "  --warm-up N      cycles before the first census (720)\n"
+              "  --points N       censuses after the first one (10), at most one for each cycle\n"
+              "  --fail-fast      the run ends at the first census that shows growth\n"
               "  --no-rss         resident memory is shown, not compared: for short runs and under a sanitizer\n"
               "  --json           one JSON object instead of the table");
 }
@@ -76,12 +80,16 @@
             number = &options.perService;
         } else if (name == "--warm-up") {
             number = &options.warmUp;
+        } else if (name == "--points") {
+            number = &options.points;
         }
         if (number != nullptr) {
             // The pre-increment consumes the value, so the loop goes on with the word after it.
             if (++i >= argc || !TakeNumber(argv[i], *number)) {
                 return false;
             }
+        } else if (name == "--fail-fast") {
+            options.failsFast = true;
         } else if (name == "--no-rss") {
             options.comparesRss = false;
         } else if (name == "--json") {
@@ -109,7 +117,14 @@
 public:
     explicit Soak(const Options& options) : m_options(options), m_narrator(options.perService)
     {
-        m_points.reserve(kPoints + 1);
+        // A run with fewer cycles than points has a census after each cycle.
+        if (m_options.points > m_options.cycles) {
+            m_options.points = m_options.cycles;
+        }
+        // Written to, not only reserved: otherwise the pages of many points would become resident
+        // during the run and look like growth. clear() keeps the capacity.
+        m_points.resize(static_cast<std::size_t>(m_options.points) + 1);
+        m_points.clear();
     }
 
     void Run()
@@ -122,16 +137,23 @@
             m_narrator.Next();
         }
         TakePoint(0);
-        long next = 1;
-        for (long cycle = 1; cycle <= m_options.cycles; ++cycle) {
-            m_narrator.Next();
-            ShowProgress(cycle, m_options.cycles);
-            // Integer division spreads the points evenly: with 25 cycles they fall at 2, 5, 7 and
-            // so on, up to 25.
-            if (cycle == m_options.cycles * next / kPoints) {
-                TakePoint(cycle);
-                ++next;
-            }
+        long done = 0;
+        for (long point = 1; point <= m_options.points; ++point) {
+            // The earlier points have passed this check already, so the latest one is enough.
+            if (m_options.failsFast && IsTooMuch(m_points.back())) {
+                // As after the last cycle, so that no progress text is left on the terminal.
+                ShowProgress(m_options.cycles, m_options.cycles);
+                std::fprintf(stderr, "lyn_soak: stopped after %ld of %ld cycles\n", done, m_options.cycles);
+                return;
+            }
+            // Integer division spreads the points evenly: 10 points in 25 cycles fall at 2, 5, 7
+            // and so on, up to 25.
+            const long end = m_options.cycles * point / m_options.points;
+            while (done < end) {
+                m_narrator.Next();
+                ShowProgress(++done, m_options.cycles);
+            }
+            TakePoint(done);
         }
     }
 
@@ -139,13 +161,15 @@
     bool HasGrown() const
     {
         bool hasGrown = false;
-        for (const Column& column : Columns()) {
-            if (column.value != &Census::rssKb) {
-                // The call is placed before || so that it runs for every column. That way every
-                // column that grew is reported, not just the first.
-                hasGrown = HasGrown(column, 0) || hasGrown;
-            } else if (m_options.comparesRss) {
-                hasGrown = HasGrown(column, kAllowedRssKb) || hasGrown;
+        // Every column that grew is reported, not just the first, each with its first such point.
+        for (const Column& column : Columns()) {
+            for (const Point& point : m_points) {
+                if (IsTooMuch(column, point)) {
+                    std::fprintf(stderr, "lyn_soak: %s: %ld after %ld cycles, not %ld\n", column.name,
+                                 point.census.*column.value, point.cycles, BaseOf(column));
+                    hasGrown = true;
+                    break;
+                }
             }
         }
         return hasGrown;
@@ -160,7 +184,8 @@
                         m_points.front().census.rssKb, m_points.back().census.rssKb, PeakRssKb());
             return;
         }
-        std::printf("{\"cycles\": %ld, \"peak_rss_kb\": %ld, \"points\": [", m_options.cycles, PeakRssKb());
+        // The cycles done: fewer than asked for when the run has stopped early.
+        std::printf("{\"cycles\": %ld, \"peak_rss_kb\": %ld, \"points\": [", m_points.back().cycles, PeakRssKb());
         const char* separator = "";
         for (const Point& point : m_points) {
             std::printf("%s\n  {\"cycles\": %ld", separator, point.cycles);
@@ -175,17 +200,28 @@
     }
 
 private:
-    bool HasGrown(const Column& column, long allowed) const
-    {
-        // A column that should be empty at rest is held to 0. The others are held to their value
-        // at the first point. For example, with rss 40000 kB first and the 512 kB allowance, a
-        // later 40600 kB exceeds 40512 and is reported.
-        const long first = column.isNothingAtRest ? 0 : m_points.front().census.*column.value;
-        for (const Point& point : m_points) {
-            const long value = point.census.*column.value;
-            if (value > first + allowed) {
-                std::fprintf(stderr, "lyn_soak: %s: %ld after %ld cycles, not %ld\n", column.name, value,
-                             point.cycles, first);
+    // A column that should be empty at rest is held to 0. The others are held to their value at the
+    // first point.
+    long BaseOf(const Column& column) const
+    {
+        return column.isNothingAtRest ? 0 : m_points.front().census.*column.value;
+    }
+
+    // Only rss has an allowance. For example, with rss 40000 kB first and the 512 kB allowance, a
+    // later 40600 kB exceeds 40512 and is too much.
+    bool IsTooMuch(const Column& column, const Point& point) const
+    {
+        const bool isRss = column.value == &Census::rssKb;
+        if (isRss && !m_options.comparesRss) {
+            return false;
+        }
+        return point.census.*column.value > BaseOf(column) + (isRss ? kAllowedRssKb : 0);
+    }
+
+    bool IsTooMuch(const Point& point) const
+    {
+        for (const Column& column : Columns()) {
+            if (IsTooMuch(column, point)) {
                 return true;
             }
         }
